The selection tests check column blocks mostly as one press followed by one drag down and to the right, and never check a block that is dragged on to a second place. Extension by characters is not checked across paragraphs, and extension by words backwards has a single step. Please cover blocks started from each corner and dragged on, extension over several paragraphs, backward word steps, an extension without Ctrl, a caret move over a column block, and more caret targets around collapsed text. Real drags go in every direction, so these paths need checking. Existing checks must stay.

The fixture's `Block` helper does two jobs in one call. It puts a block of no width into `ColumnBlockState`, as a mouse press would, and then it immediately moves the other corner with `SetColumnBlock`. A test can therefore describe a press and one move, but it cannot describe a second move from the same press. A real drag is a long run of such moves, and `SetColumnBlock` is documented to replace the selection each time.

The second gap is direction. A column block is the rectangle between two corners, so the result should not depend on which corner is pressed. `ColumnBlockTakesOneRangePerLine` presses at 0:2 and drags to 3:4, which is down and to the right. A mistake in putting the left and right x values in order, or the upper and lower lines, would not show there.

I split the helper into `PressBlock` and `DragBlockTo`, and I keep `Block` as the press followed by one drag. Its signature and default argument stay, so the column tests that call it need no change. The press is remembered in a fixture member, `blockPress_`, and each drag starts from that copy. Reading the anchor back from the form's `ColumnBlockState` would also be possible, but then the test's input would depend on what the code under test stored, and a damaged anchor would be harder to recognise in a failure.

The direction test uses three equal lines of "abcdef", so the boundaries after 2 and after 4 characters have the same x in each line. No font width enters the expectation. For the press at 0:2 and the drag to 2:4, the ranges are 0:2-0:4, 1:2-1:4 and 2:2-2:4. The press at 2:4 with the drag to 0:2 describes the same rectangle and must give the same three ranges, and so must the other two diagonals.

I do not want that test to fix the order in which an upward drag lists its lines. The active range of a range list is always the last one, so the order may reasonably follow the moving end. `Ranges` keeps the selection's own order, because the existing tests compare it. A separate `SortedRanges` sorts a copy by start and end, and the tests where the direction varies use that.

The four drags share one document, which brings a trap: they all expect the same ranges, so a drag that did nothing would pass on what the previous drag left behind. Each round therefore starts with `Caret(0, 0)`, which clears the selection, and asserts that nothing is selected before the press.

The test for a continued drag takes four equal lines and presses at 0:2. Moving to 3:4 gives characters 2 and 3 of all four lines. Moving on to 1:5 must leave two ranges, 0:2-0:5 and 1:2-1:5, so the ranges on lines 2 and 3 have to disappear. Moving to 2:1 crosses the anchor to the left and gives character 1 on three lines. Moving to 3:2 stands straight below the press, where a block has no width, so nothing is selected and `IsColumnBlock` is off. The existing straight-down test expects the same of a fresh press.

The cell test holds the form by const reference and casts the const away three times to call `InSameCell`. That gains nothing, since `FormOf` returns a pointer to a form that is not const. I use a plain reference. I also ask about paragraph 4, the cell below the anchor's cell, and about paragraph 5, the cell where the drag ends. Both lie in other cells than paragraph 1, so both answers must be false. Paragraph 5 matters most, because the moving corner is there and the function is about the anchor's corner.

For word selection, the table has one backward case: anchor 8, target 2, which gives 0:0-0:10 with the caret at 0. I add its counterparts. From anchor 13 in "gamma", target 8 lies inside "beta", so both words are taken whole: the range is 0:6-0:16 and the caret is at 6. Going on to target 2 takes in "alpha" and gives 0:0-0:16 with the caret at 0. From anchor 3 back to 1 the drag stays in the pressed word, so it selects by characters, as the forward case from 1 to 3 does. These values follow the pattern of the forward cases, but the widening code itself probably treats the two directions on separate paths, which is the reason to have them.

Extension by characters gets its own test over three paragraphs. From anchor 0:2 the targets 1:3, 2:1 and 0:4 give a range that grows and then shrinks back into one paragraph. From anchor 2:1 the drag goes upwards, and from anchor 1:2 it first goes down and then crosses to the other side. The caret must be at the target each time and the anchor must stay. I avoid targets at the start of a paragraph, because the existing paragraph-end test shows that such a target can be expressed as the end of the paragraph before, and that is a separate rule.

The word table and the paragraph-end test repeat the same preparation: set or clear the whole-words bit, set `SelectUnit` to 0 and reset `LastExtendPos`. With another table needing it, I move this into `StartExtending`, which returns the form. The Ctrl test uses it as well. It only sets the option itself today, and a newly made form already starts with those two values, so its result does not change.

The Ctrl test shows that the range 0:0-0:3 survives beside 0:11-0:14. The opposite deserves a check too: with both modifiers up, the same extension must leave 0:11-0:14 alone. I call `SetModifiers(false, false)` explicitly there, so that the result does not depend on the keyboard state the test happens to find. It is a test of its own, with a fresh document, rather than a second half of the Ctrl test.

`SetCaretKeepSelection` promises not to touch the selection, and a column block is the selection with the most to lose, since it has several ranges and the `IsColumnBlock` mark. I move the caret once inside the block and once beside it, and compare the ranges and the mark after each move.

For the collapsed heading, the single target 2:3 becomes a short list. The targets 2:3, 1:0 and 2:8 are all hidden and must end at 0:5, while 3:4 and 0:2 are shown and must be kept. Hidden and shown targets alternate, so a call that left the caret where it was could not pass as a correct result. The selection 3:0-3:2 is compared after each move. The comment about the selection standing away from the target needs new wording, because 3:4 is now in the same paragraph, though outside the range.

@@ -2,7 +2,9 @@
 // without touching the selection, on real documents in their windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "docwindow/DocKeysFixture.h"
@@ -51,8 +53,17 @@
         return out;
     }
 
-    // The line is left to be looked up; Block runs LocatePosition on such a position before using
-    // it as a corner.
+    // The ranges in document order, for the tests that don't care in which order a drag lists its lines.
+    std::vector<TRange> SortedRanges() const {
+        std::vector<TRange> out = Ranges();
+        std::sort(out.begin(), out.end(), [](const TRange& a, const TRange& b) {
+            return std::tie(a.sp, a.sc, a.ep, a.ec) < std::tie(b.sp, b.sc, b.ep, b.ec);
+        });
+        return out;
+    }
+
+    // The line is left to be looked up; PressBlock and DragBlockTo run LocatePosition on such a
+    // position before using it as a corner.
     static TDocPosRec At(int32_t par, int32_t ch) { return TDocPosRec{par, ch, -1, kLineToLookUp}; }
 
     // The x of the boundary after n characters of the paragraph's first line, as a column block keeps it.
@@ -63,25 +74,35 @@
         return doc_->ScaleByZoomY(line->GetCharX(n));
     }
 
-    // A column block pressed at (par, ch) and dragged to (toPar, toCh); the moving x is that boundary's own x
-    // unless given.
-    void Block(int32_t par, int32_t ch, int32_t toPar, int32_t toCh, int32_t movingX = kUnsetGoalX) {
-        TDocForm& form = *FormOf(*doc_);
+    // The press that starts a column block at (par, ch).
+    void PressBlock(int32_t par, int32_t ch) {
         TColumnBlockState start;
         // At the press both corners and both x values coincide, a block of no width. It is stored
         // in the form directly, so that SetColumnBlock then sees a move away from it.
-        start.AnchorCorner = start.MovingCorner = At(par, ch);
+        start.AnchorCorner = At(par, ch);
         doc_->LocatePosition(start.AnchorCorner, 0);
         start.MovingCorner = start.AnchorCorner;
         start.AnchorX = start.MovingX = BoundaryX(par, ch);
-        form.ColumnBlockState = start;
-        TColumnBlockState next = start;
+        blockPress_ = start;
+        FormOf(*doc_)->ColumnBlockState = start;
+    }
+
+    // One move of the drag begun by PressBlock, to (toPar, toCh); the moving x is that boundary's own x unless
+    // given. It can be called again for the drag's next move.
+    void DragBlockTo(int32_t toPar, int32_t toCh, int32_t movingX = kUnsetGoalX) {
+        TColumnBlockState next = blockPress_;
         next.MovingCorner = At(toPar, toCh);
         doc_->LocatePosition(next.MovingCorner, 0);
         // The x is kept apart from the corner because the same character count can lie at another
         // x in another line; passing movingX fixes the edge whatever the letters' widths.
         next.MovingX = movingX == kUnsetGoalX ? BoundaryX(toPar, toCh) : movingX;
-        form.SetColumnBlock(next);
+        FormOf(*doc_)->SetColumnBlock(next);
+    }
+
+    // A column block pressed at (par, ch) and dragged to (toPar, toCh) in one move.
+    void Block(int32_t par, int32_t ch, int32_t toPar, int32_t toCh, int32_t movingX = kUnsetGoalX) {
+        PressBlock(par, ch);
+        DragBlockTo(toPar, toCh, movingX);
     }
 
     void Anchor(int32_t par, int32_t ch) {
@@ -89,6 +110,17 @@
         doc_->SelAnchor = doc_->CaretPos;
     }
 
+    // The form ready for a new extension, by words or by characters. The remembered position is cleared;
+    // otherwise a first step could be judged as going on from, or back from, an earlier extension's end.
+    TDocForm& StartExtending(bool wholeWords) {
+        Options().optionFlags = wholeWords ? (savedFlags_ | kWholeWords) : (savedFlags_ & ~kWholeWords);
+        TDocForm& form = *FormOf(*doc_);
+        form.SelectUnit = 0;
+        form.LastExtendPos = At(kNoExtendPar, 0);
+        return form;
+    }
+
+    TColumnBlockState blockPress_;  // the last PressBlock
     uint32_t savedFlags_ = 0;  // as the test found them
     TOptionsScope options_;
 };
@@ -102,6 +134,62 @@
     EXPECT_TRUE(doc_->Selection->IsColumnBlock);
     EXPECT_EQ(doc_->ColumnBlockEmptyRows, (std::vector<int32_t>{1})) << "the short line: an empty row after one range";
     EXPECT_TRUE(doc_->HasColumnBlock());
+}
+
+TEST_F(DocSelectionTest, ColumnBlockIsTheSameFromEachCorner) {
+    // Opposite corners of one rectangle: characters 2 and 3 of three equal lines.
+    struct TDrag {
+        const char* name;
+        int32_t par, ch, toPar, toCh;
+    };
+    const TDrag drags[] = {
+        {"down and right", 0, 2, 2, 4},
+        {"down and left", 0, 4, 2, 2},
+        {"up and right", 2, 2, 0, 4},
+        {"up and left", 2, 4, 0, 2},
+    };
+    Open({"abcdef", "abcdef", "abcdef"});
+    for (const TDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        // All drags expect the same ranges, so the last one's must be gone before the next.
+        Caret(0, 0);
+        ASSERT_FALSE(doc_->HasSelection());
+        Block(d.par, d.ch, d.toPar, d.toCh);
+        EXPECT_EQ(SortedRanges(), (std::vector<TRange>{{0, 2, 0, 4}, {1, 2, 1, 4}, {2, 2, 2, 4}}));
+        EXPECT_TRUE(doc_->Selection->IsColumnBlock);
+    }
+}
+
+TEST_F(DocSelectionTest, ColumnBlockDraggedOnReplacesItsRanges) {
+    Open({"abcdef", "abcdef", "abcdef", "abcdef"});
+    PressBlock(0, 2);
+    DragBlockTo(3, 4);
+    EXPECT_EQ(SortedRanges(), (std::vector<TRange>{{0, 2, 0, 4}, {1, 2, 1, 4}, {2, 2, 2, 4}, {3, 2, 3, 4}}));
+    // Back up and further right: the two lower lines are given up.
+    DragBlockTo(1, 5);
+    EXPECT_EQ(SortedRanges(), (std::vector<TRange>{{0, 2, 0, 5}, {1, 2, 1, 5}}));
+    // To the left of the press: its x is now the right edge.
+    DragBlockTo(2, 1);
+    EXPECT_EQ(SortedRanges(), (std::vector<TRange>{{0, 1, 0, 2}, {1, 1, 1, 2}, {2, 1, 2, 2}}));
+    // Straight below the press the block has no width again.
+    DragBlockTo(3, 2);
+    EXPECT_FALSE(doc_->HasSelection());
+    EXPECT_FALSE(doc_->Selection->IsColumnBlock);
+}
+
+TEST_F(DocSelectionTest, CaretMovesWithoutTouchingAColumnBlock) {
+    Open({"abcdef", "abcdef", "abcdef"});
+    Block(0, 2, 2, 4);
+    const std::vector<TRange> before = Ranges();
+    ASSERT_EQ(before.size(), 3u);
+    for (int32_t ch : {3, 5}) {  // inside the block, then beside it
+        SCOPED_TRACE(testing::Message() << "to " << ch);
+        FormOf(*doc_)->SetCaretKeepSelection(At(1, ch));
+        EXPECT_EQ(doc_->CaretPos.ParIndex, 1);
+        EXPECT_EQ(doc_->CaretPos.CharIndex, ch);
+        EXPECT_EQ(Ranges(), before);
+        EXPECT_TRUE(doc_->Selection->IsColumnBlock);
+    }
 }
 
 TEST_F(DocSelectionTest, ColumnBlockStraightDownSelectsNothing) {
@@ -138,10 +226,12 @@
     }
     // The loop above passes on an empty list too, so this makes sure something was selected.
     EXPECT_FALSE(Ranges().empty());
-    const TDocForm& form = *FormOf(*doc_);
-    EXPECT_TRUE(const_cast<TDocForm&>(form).InSameCell(1));
-    EXPECT_FALSE(const_cast<TDocForm&>(form).InSameCell(2)) << "the cell beside";
-    EXPECT_FALSE(const_cast<TDocForm&>(form).InSameCell(0)) << "outside the table";
+    TDocForm& form = *FormOf(*doc_);
+    EXPECT_TRUE(form.InSameCell(1));
+    EXPECT_FALSE(form.InSameCell(2)) << "the cell beside";
+    EXPECT_FALSE(form.InSameCell(4)) << "the cell below";
+    EXPECT_FALSE(form.InSameCell(5)) << "the cell of the moving corner";
+    EXPECT_FALSE(form.InSameCell(0)) << "outside the table";
 }
 
 TEST_F(DocSelectionTest, ExtendingByCharactersAndByWords) {
@@ -173,16 +263,13 @@
          }},
         {"within the pressed word", true, 1, {{3, {0, 1, 0, 3}, 3}}},
         {"backwards", true, 8, {{2, {0, 0, 0, 10}, 0}}},
+        {"backwards within the pressed word", true, 3, {{1, {0, 1, 0, 3}, 1}}},
+        {"backwards word by word", true, 13, {{8, {0, 6, 0, 16}, 6}, {2, {0, 0, 0, 16}, 0}}},
     };
     Open({"alpha beta gamma", "next"});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Options().optionFlags = c.wholeWords ? (savedFlags_ | kWholeWords) : (savedFlags_ & ~kWholeWords);
-        TDocForm& form = *FormOf(*doc_);
-        form.SelectUnit = 0;
-        // The cases share one document and form, so the remembered position is cleared; otherwise
-        // a first step could be judged as going on from, or back from, the last case's end.
-        form.LastExtendPos = At(kNoExtendPar, 0);
+        TDocForm& form = StartExtending(c.wholeWords);
         Anchor(0, c.anchor);
         for (const TStep& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "to " << s.to);
@@ -196,12 +283,42 @@
     }
 }
 
+TEST_F(DocSelectionTest, ExtendingByCharactersAcrossParagraphs) {
+    // The caret is expected at the target of each step.
+    struct TStep {
+        int32_t par, ch;
+        TRange selected;
+    };
+    struct TCase {
+        const char* name;
+        int32_t anchorPar, anchorCh;
+        std::vector<TStep> steps;
+    };
+    const TCase cases[] = {
+        {"down and back", 0, 2, {{1, 3, {0, 2, 1, 3}}, {2, 1, {0, 2, 2, 1}}, {0, 4, {0, 2, 0, 4}}}},
+        {"up", 2, 1, {{1, 3, {1, 3, 2, 1}}, {0, 2, {0, 2, 2, 1}}}},
+        {"down, then up past the anchor", 1, 2, {{2, 4, {1, 2, 2, 4}}, {0, 3, {0, 3, 1, 2}}}},
+    };
+    Open({"alpha", "beta", "gamma"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocForm& form = StartExtending(false);
+        Anchor(c.anchorPar, c.anchorCh);
+        for (const TStep& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "to " << s.par << ":" << s.ch);
+            form.ExtendSelectionTo(At(s.par, s.ch));
+            EXPECT_EQ(Ranges(), (std::vector<TRange>{s.selected}));
+            EXPECT_EQ(doc_->CaretPos.ParIndex, s.par);
+            EXPECT_EQ(doc_->CaretPos.CharIndex, s.ch);
+            EXPECT_EQ(doc_->SelAnchor.ParIndex, c.anchorPar);
+            EXPECT_EQ(doc_->SelAnchor.CharIndex, c.anchorCh);
+        }
+    }
+}
+
 TEST_F(DocSelectionTest, AnchorAtAParagraphEndStartsAtTheNextParagraph) {
     Open({"one", "two", "three"});
-    Options().optionFlags = savedFlags_ | kWholeWords;
-    TDocForm& form = *FormOf(*doc_);
-    form.SelectUnit = 0;
-    form.LastExtendPos = At(kNoExtendPar, 0);
+    TDocForm& form = StartExtending(true);
     doc_->SelAnchor = At(0, 4);  // after the first paragraph's mark
     form.ExtendSelectionTo(At(2, 0));
     // The range starts at paragraph 1, not at the anchor's 0:4, and the target 2:0 is expressed as
@@ -209,10 +326,19 @@
     EXPECT_EQ(Ranges(), (std::vector<TRange>{{1, 0, 1, 4}}));
 }
 
+TEST_F(DocSelectionTest, WithoutCtrlTheExtensionReplacesTheSelection) {
+    Open({"alpha beta gamma"});
+    TDocForm& form = StartExtending(false);
+    doc_->Select(0, 0, 0, 3);
+    doc_->SelAnchor = At(0, 11);
+    SetModifiers(false, false);
+    form.ExtendSelectionTo(At(0, 14));
+    EXPECT_EQ(Ranges(), (std::vector<TRange>{{0, 11, 0, 14}}));
+}
+
 TEST_F(DocSelectionTest, CtrlAddsTheExtensionAsAFurtherRange) {
     Open({"alpha beta gamma"});
-    Options().optionFlags = savedFlags_ & ~kWholeWords;
-    TDocForm& form = *FormOf(*doc_);
+    TDocForm& form = StartExtending(false);
     doc_->Select(0, 0, 0, 3);
     // The anchor is set directly, so that the range 0 to 3 selected above is still there when the
     // extension comes.
@@ -247,13 +373,23 @@
     ToggleHeadingCollapsed(*doc_, At(0, 0));
     Pump();
     ASSERT_TRUE(IsParHidden(*doc_, 1));
-    // The selection is put in a shown paragraph away from the caret's target, so that a caret sent
-    // from 2:3 back to 0:5 can be seen to leave it alone.
+    // A hidden target sends the caret to the end of the last shown paragraph before it, ahead of
+    // that paragraph's mark; a shown target is kept. The two kinds alternate, so that a caret that
+    // did not move at all is noticed.
+    struct TMove {
+        int32_t par, ch, caretPar, caretCh;
+    };
+    const TMove moves[] = {{2, 3, 0, 5}, {3, 4, 3, 4}, {1, 0, 0, 5}, {0, 2, 0, 2}, {2, 8, 0, 5}};
+    // The selection is put in a shown paragraph and holds none of the places where the caret ends,
+    // so that each move can be seen to leave it alone.
     doc_->Select(3, 0, 3, 2);
-    FormOf(*doc_)->SetCaretKeepSelection(At(2, 3));
-    EXPECT_EQ(doc_->CaretPos.ParIndex, 0) << "the last shown paragraph before";
-    EXPECT_EQ(doc_->CaretPos.CharIndex, 5) << "its end, before its mark";
-    EXPECT_EQ(Ranges(), (std::vector<TRange>{{3, 0, 3, 2}}));
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << m.par << ":" << m.ch);
+        FormOf(*doc_)->SetCaretKeepSelection(At(m.par, m.ch));
+        EXPECT_EQ(doc_->CaretPos.ParIndex, m.caretPar);
+        EXPECT_EQ(doc_->CaretPos.CharIndex, m.caretCh);
+        EXPECT_EQ(Ranges(), (std::vector<TRange>{{3, 0, 3, 2}}));
+    }
     // The arrows pass over the hidden paragraphs both ways.
     Caret(0, 5);
     // From the end of "Intro" one step right goes past its mark to the next shown paragraph, 3,
